The switch picture test spells out the same setup twice, once for the off switch and once for the on switch, so a change to size, font or drawing must be made in both. Its label check also reduces the search to a yes or no, so a failure does not say how bright the label area was. Remove the repetition and make the label check simpler and more informative, with the same strictness.

The picture test builds two `SwitchLED` objects with the same colour, font height and 160 x 18 bounds, turns the second one on, and then passes each through `drawWithProgramLook` and `widgettest::render` with the same ground. Only the text and the state differ, yet a reader has to compare two pairs of long lines to see that. If one constructor call were changed without the other, the two pictures would quietly stop being comparable. Further down, the label search keeps a `text` flag that appears in the outer loop's condition, in its own assignment and in the final `EXPECT_TRUE`.

I want a single function that takes the label, the state and the ground and returns the picture. Passing the ground in keeps its definition, and the comment explaining why it is dark blue, inside the test, where later checks compare pixels against it. The function calls `setState (true)` only when the switch should be on. Calling `setState (on)` unconditionally would be shorter, but today the off picture comes from a switch whose state was never set, so it also shows how a new switch looks. I want to keep that. The switch can be a local variable of the function because the returned `juce::Image` holds its own pixels and does not need the component afterwards.

For the label, I keep the scan but record the highest brightness instead of a flag, and compare that with 0.8 at the end. The shared helper `testutil::brightPixels` looks tempting, but it counts pixels above 0.6, so using it would accept a dimmer label than the test accepts today. Some pixel is above 0.8 exactly when the maximum is above 0.8, so the strict comparison keeps its meaning. The area also stays the same: columns 20 to 59 and rows 0 to 17. The loop no longer stops at the first column with a bright pixel, so it always reads 720 pixels, which is negligible for a test.

Take a label that is not painted at all. Every pixel then has the ground's brightness of about 0.19. The present code leaves `text` false, and the failure only says that true was expected. With the maximum, `EXPECT_GT` fails as well, but it prints about 0.19 against 0.8, which points at an empty area rather than at faint text. With one fully white pixel in the area, the flag becomes true today and the maximum becomes 1.0, so both forms pass. A brightest pixel of 0.7 fails in both.

The labels "Clock OFF" and "Clock ON" and the names `offImage` and `onImage` stay, so the sheet drawn from them needs no change. The second switch is now constructed after the first has been drawn, which should not matter because each picture uses its own component. No new test case is needed, since the existing pixel checks already pin down what both pictures must show.

@@ -41,15 +41,25 @@
     }
 }
 
+namespace
+{
+// A new switch with a white label, drawn with the program's look over the ground. Its state is set
+// only to turn it on, so the off picture shows a switch as it is made.
+juce::Image drawSwitch (const juce::String& label, bool on, juce::Colour ground)
+{
+    SwitchLED led (label, 0xffffffff, 12.0f, 0, 0, 160, 18);
+    if (on)
+        led.setState (true);
+    return testutil::drawWithProgramLook ([&] { return widgettest::render (led, ground); });
+}
+} // namespace
+
 TEST (SwitchLED, PictureShowsTheLampAndTheLabel)
 {
-    SwitchLED off ("Clock OFF", 0xffffffff, 12.0f, 0, 0, 160, 18);
-    SwitchLED on ("Clock ON", 0xffffffff, 12.0f, 0, 0, 160, 18);
-    on.setState (true);
     // A dark blue unlike lamp and label, so a pixel equal to it was left unpainted.
     const juce::Colour ground (0xff102030);
-    const auto offImage = testutil::drawWithProgramLook ([&] { return widgettest::render (off, ground); });
-    const auto onImage = testutil::drawWithProgramLook ([&] { return widgettest::render (on, ground); });
+    const auto offImage = drawSwitch ("Clock OFF", false, ground);
+    const auto onImage = drawSwitch ("Clock ON", true, ground);
 
     juce::Image sheet (juce::Image::RGB, 160, 40, true, juce::SoftwareImageType());
     {
@@ -67,13 +77,13 @@
     EXPECT_LT (lampOff.getBrightness(), 0.4f);
     EXPECT_EQ (onImage.getPixelAt (7, 2), ground);
     // The label starts at x 20: white text there, the ground right of it.
-    bool text = false;
+    float brightest = 0.0f;
     // Where the glyphs fall depends on the font, so one bright pixel anywhere in columns 20 to 59
     // is enough. The ground's brightness is only about 0.19.
-    for (int x = 20; x < 60 && !text; ++x)
+    for (int x = 20; x < 60; ++x)
         for (int y = 0; y < 18; ++y)
-            text = text || offImage.getPixelAt (x, y).getBrightness() > 0.8f;
-    EXPECT_TRUE (text);
+            brightest = juce::jmax (brightest, offImage.getPixelAt (x, y).getBrightness());
+    EXPECT_GT (brightest, 0.8f);
     EXPECT_EQ (offImage.getPixelAt (155, 9), ground);
 }
 
